Add tests that tell a zero from a blank in the network group. A field holding 0 is filled in, but no case today fills a whole address control with zeros or fills just one field with 0, and no MAC text is zero. Code that mistakes 0 for blank could therefore pass. Cover this for the IP, subnet mask and gateway buttons, for the printer IP check and for the MAC command. Also cover zeros in the middle of an IP and a gateway address. Users enter addresses such as 10.0.0.1, and a wrong refusal would empty the control.

An address control has two states that are easily confused: a field left blank and a field that holds 0. `Ipv4Fields` keeps them apart by storing an optional per field, and `IsBlank` and `IsComplete` count the filled fields. The same type also offers `Packed`, which returns 0 for a blank control. Four filled zeros pack to 0 as well, so a blank check built on the packed value would refuse 0.0.0.0 as empty. That is the mistake I want the tests to catch.

The present cases do not separate the two checks. `kBlank` packs to 0 and has no filled field, so either check calls it blank. The incomplete IP case, `Fields(192, 168, {}, 5)`, packs to 0xC0A80005, so either check calls it not blank. The incomplete mask and gateway cases start with 255 and 192, so they also pack to non-zero values. An implementation with the wrong check would pass all of these.

The first input that separates them is `Fields(0, 0, 0, 0)`. `NetworkAddressCommand` is declared to refuse a blank or incomplete control and, for the IP address, 255.255.255.255. Four zeros are neither blank nor incomplete, so the command has to send them. For the IP button I expect the single piece 1F 1B 1D 00 00 00 00 00. The mask and gateway buttons send the same zeros after selector bytes 01 and 02. Whether 0.0.0.0 is a sensible printer address is a separate question, and the declared contract does not refuse it.

The second input is a control where only one field is filled, and that field holds 0. It packs to 0 but has one filled field, so the right answer is the incomplete message, not the blank one. I put the lone zero in a different position for each button: the first field for the IP address, the third for the mask and the last for the gateway. That way a check that looks at only one end of the control is less likely to slip through. These cases expect the incomplete text for their button and no bytes.

Zeros in the middle of an address deserve a case too, because that is how they occur in ordinary private networks. `Fields(10, 0, 0, 5)` on the IP button should give 0A 00 00 05 after the prefix, and `Fields(10, 0, 0, 1)` on the gateway button should give 0A 00 00 01. This catches code that drops a zero byte or moves it, which the all-zero input alone would reveal only through its length. I leave the mask without such a case, since masks normally have their zeros at the end.

`CheckPrinterIp` faces the same distinction, and its test already runs once per message set. At present it tries `kBlank`, an address with the third field missing, and the full address 127.0.70.1. Both non-blank inputs begin with 127, so their packed values are not 0. A lone zero should give `c.incomplete` and four zeros should give `std::nullopt`. Checking both inside the existing parameterized test covers every message set without another suite. The comment above that test says three inputs cover the paths, so it has to say five and explain what the zeros are for.

The MAC command reads text rather than optionals, but it has a similar trap: a parser that returns 0 both for a failure and for a valid zero. The existing test expects the bytes 02 03 04 0A FD 09, none of which is zero. I want a separate test that alternates `u"0"` and `u"00"`, because one and two digits are both allowed lengths and both mean 0x00. It expects 1F 1B 18 followed by six zero bytes, and it checks first that the outcome is not refused, so a failure shows at once whether the command was rejected or encoded wrongly.

I prefer more rows in the existing address table to a separate zero-only suite. The test body already checks the caption, the text, `clearValue` and the absence of pieces for a refusal, and exactly one piece for a success. Placing the rows between the blank and incomplete rows of each button keeps the three states side by side.

The four-zero control is needed by three table rows and by the printer IP check, so I give it a name next to `kBlank`. `kZeros` makes the contrast readable in the tables. It can be built with `Fields`, which is declared above it in the same file, so it is initialized after everything it depends on.

All the expected values come from the declared behaviour of the commands and from message texts that the neighbouring cases already use. The function bodies probably rely on the filled-field count, but that still has to be checked by running the suite. If one of these expectations fails, the implementation departs from its own contract, and the expectation should not be weakened to match it.

@@ -19,6 +19,9 @@
 
 // Default-constructed; the blank cases use it as a control with no field filled.
 const Ipv4Fields kBlank{};
+
+// Every field filled with 0, which is not the same as blank.
+const Ipv4Fields kZeros = Fields(0, 0, 0, 0);
 
 struct AddressCase {
   // Becomes the generated test name, so it must stay a unique identifier.
@@ -57,6 +60,21 @@
                     nullptr},
         AddressCase{
             "IpBlank", NetworkButton::Ip, kBlank, {}, "The IP address to be modified is empty!"},
+        AddressCase{"IpZerosSent",
+                    NetworkButton::Ip,
+                    kZeros,
+                    {0x1F, 0x1B, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x00},
+                    nullptr},
+        AddressCase{"IpInnerZerosSent",
+                    NetworkButton::Ip,
+                    Fields(10, 0, 0, 5),
+                    {0x1F, 0x1B, 0x1D, 0x00, 0x0A, 0x00, 0x00, 0x05},
+                    nullptr},
+        AddressCase{"IpLoneZeroIncomplete",
+                    NetworkButton::Ip,
+                    Fields(0, {}, {}, {}),
+                    {},
+                    "The IP address you entered is incomplete!"},
         AddressCase{"IpIncomplete",
                     NetworkButton::Ip,
                     Fields(192, 168, {}, 5),
@@ -82,6 +100,16 @@
                     kBlank,
                     {},
                     "The subnet mask to be modified is empty!"},
+        AddressCase{"MaskZerosSent",
+                    NetworkButton::SubnetMask,
+                    kZeros,
+                    {0x1F, 0x1B, 0x1D, 0x01, 0x00, 0x00, 0x00, 0x00},
+                    nullptr},
+        AddressCase{"MaskLoneZeroIncomplete",
+                    NetworkButton::SubnetMask,
+                    Fields({}, {}, 0, {}),
+                    {},
+                    "The subnet mask you entered is incomplete!"},
         AddressCase{"MaskIncomplete",
                     NetworkButton::SubnetMask,
                     Fields(255, {}, {}, {}),
@@ -98,6 +126,21 @@
                     {0x1F, 0x1B, 0x1D, 0x02, 0xFF, 0xFF, 0xFF, 0xFF},
                     nullptr},
         AddressCase{"GatewayBlank", NetworkButton::Gateway, kBlank, {}, "要修改的网关为空!"},
+        AddressCase{"GatewayZerosSent",
+                    NetworkButton::Gateway,
+                    kZeros,
+                    {0x1F, 0x1B, 0x1D, 0x02, 0x00, 0x00, 0x00, 0x00},
+                    nullptr},
+        AddressCase{"GatewayInnerZerosSent",
+                    NetworkButton::Gateway,
+                    Fields(10, 0, 0, 1),
+                    {0x1F, 0x1B, 0x1D, 0x02, 0x0A, 0x00, 0x00, 0x01},
+                    nullptr},
+        AddressCase{"GatewayLoneZeroIncomplete",
+                    NetworkButton::Gateway,
+                    Fields({}, {}, {}, 0),
+                    {},
+                    "您输入的网关地址不完整!"},
         AddressCase{"GatewayIncomplete",
                     NetworkButton::Gateway,
                     Fields(192, 168, 1, {}),
@@ -115,6 +158,14 @@
   const Outcome outcome = MacAddressCommand({u"02", u"03", u"4", u"0A", u"fd", u"9"});
   EXPECT_EQ(outcome.pieces,
             (std::vector<Bytes>{{0x1F, 0x1B, 0x18, 0x02, 0x03, 0x04, 0x0A, 0xFD, 0x09}}));
+}
+
+// "0" and "00" both give the byte 0x00; neither is taken for an empty or unreadable text.
+TEST(MacAddressTest, ZeroTextsAreSentAsZeroBytes) {
+  const Outcome outcome = MacAddressCommand({u"0", u"00", u"0", u"00", u"0", u"00"});
+  EXPECT_FALSE(outcome.IsRefused());
+  EXPECT_EQ(outcome.pieces,
+            (std::vector<Bytes>{{0x1F, 0x1B, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
 }
 
 struct MacCase {
@@ -166,13 +217,16 @@
 
 class ExchangeMessagesTest : public testing::TestWithParam<ExchangeCase> {};
 
-// Three inputs cover each path of CheckPrinterIp: all fields blank give the blank message, a
-// missing third field gives the incomplete one, and a full address gives no message.
+// Five inputs cover each path of CheckPrinterIp: all fields blank give the blank message, a
+// missing third field gives the incomplete one, and a full address gives no message. A zero
+// counts as a filled field, so a lone zero gives the incomplete message and four zeros give none.
 TEST_P(ExchangeMessagesTest, FixedPerButton) {
   const ExchangeCase& c = GetParam();
   EXPECT_EQ(CheckPrinterIp(kBlank, *c.messages), c.blank);
   EXPECT_EQ(CheckPrinterIp(Fields(127, 0, {}, 1), *c.messages), c.incomplete);
+  EXPECT_EQ(CheckPrinterIp(Fields(0, {}, {}, {}), *c.messages), c.incomplete);
   EXPECT_EQ(CheckPrinterIp(Fields(127, 0, 70, 1), *c.messages), std::nullopt);
+  EXPECT_EQ(CheckPrinterIp(kZeros, *c.messages), std::nullopt);
   EXPECT_EQ(c.messages->socketFailed, c.socket);
   EXPECT_EQ(c.messages->connectFailed, c.connect);
   EXPECT_EQ(c.messages->sendFailed, c.send);
